The game detail test keeps pictures of the header at its full size only, so nobody can look at how it appears once the page is scrolled. Keep a picture of the screen with the header collapsed too, for the not-started and finished games.

Each `Case` carries a picture name, a state code, a sport, a start time and the `replay` flag, so nothing in a row asks for a scrolled page. The screen is popped without its header ever having been moved. The collapsed layout, where the time or the scores shrink into one line, is the part most likely to look wrong, and no kept picture shows it.

I add a `collapsed` flag to `Case` and set it on the state 0, 4 and 5 rows. A flag suits this better than collapsing every game, because the header is frozen while a live video plays in its area. The state 2 row therefore stays false, and its picture does not depend on whether the player has started. I move the header through the screen's own `headerAnimation`, which is where the pages' scroll offsets go, rather than calling the header's `collapse` with a state made up by the test. The picture is of the whole screen view, because a picture of `bgImageView` alone would not show how far the header has slid up or what lies below it.

For the offset I use the header's own bottom edge before the move. The header stops sliding while 64 points of it remain, so an offset of its full height should reach the end of the collapse without a hard-coded distance. The block comes after the introduction picture and just before the pop, so the pictures taken at full size are not affected and the next game opens a new screen. The page's list itself is not scrolled, so the new picture shows the collapsed header over a list still at its top.

A file that merely exists would not prove that the header moved. The test therefore also expects `isHeaderSmall()` to be true and `pictureBottom()` to be below its earlier value. For `header-state5`, the present loop leaves no collapsed picture; with the flag it also writes `header-state5-collapsed.png`. For `header-state2`, the outcome is the same as before. The comment at the top of the file lists what is pictured, so it has to mention the collapsed header as well.

@@ -1,6 +1,7 @@
-// Pictures of the header in the states a game passes through and of the
-// introduction page, kept under the build's artifacts/game_detail/ to be
-// looked at; the test checks that they were drawn.
+// Pictures of the header in the states a game passes through, of the screen
+// with the header collapsed and of the introduction page, kept under the
+// build's artifacts/game_detail/ to be looked at; the test checks that they
+// were drawn.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
         const char* sport;
         const char* startTime;
         bool replay;
+        bool collapsed;  // a picture with the page scrolled up, too
     };
     const Case cases[] = {
-        {"header-state0", "1", "basketball", "2030-03-05 19:30:00", false},
-        {"header-state2", "11", "basketball", "2016-04-07 19:30:00", false},
-        {"header-state4", "21", "football", "2016-04-07 19:30:00", true},
-        {"header-state5", "22", "basketball", "2016-04-07 19:30:00", false},
+        {"header-state0", "1", "basketball", "2030-03-05 19:30:00", false, true},
+        {"header-state2", "11", "basketball", "2016-04-07 19:30:00", false, false},
+        {"header-state4", "21", "football", "2016-04-07 19:30:00", true, true},
+        {"header-state5", "22", "basketball", "2016-04-07 19:30:00", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,15 @@
             ASSERT_TRUE(writeViewPNG(*screen->view(), page));
             EXPECT_TRUE(fileExists(page));
         }
+        if (c.collapsed) {
+            const double fullBottom = screen->header().pictureBottom();
+            screen->headerAnimation({0, fullBottom});
+            EXPECT_TRUE(screen->header().isHeaderSmall());
+            EXPECT_LT(screen->header().pictureBottom(), fullBottom);
+            const std::string small = dir + "/" + c.name + "-collapsed.png";
+            ASSERT_TRUE(writeViewPNG(*screen->view(), small));
+            EXPECT_TRUE(fileExists(small));
+        }
         nav->popViewControllerAnimated(false);
         settle();
     }
